Very long output names are shortened by the engine so that the number and extension still fit, but the search for existing outputs looks for the unshortened spelling. A library with such names gets another copy on a later run under Skip or Update. An output already in the folder under its shortened name, planned or numbered, should be recognised like any other. Outputs with shorter names should be treated as today.

The search assumes that an output's file name always holds the whole `base`. The loop starts at `names.lower_bound(base)` and stops at the first name that does not begin with `base`, the planned name is tested as `base + extension`, and `siblingNumber` demands the prefix `base + "_"`. The engine's `numbered_output_path` does not keep that promise. When a name would pass `kMaxNameBytes`, which is 255, it cuts the end of the stem's last component so that the number and the extension survive. The Skip branch has the same assumption in `names.count(base + extension)`.

Take a `base` of 250 letters "a" with ".mp3". The planned name has 254 bytes and fits, but the first sibling would have 256, so the engine writes 249 letters followed by "_0.mp3". Today that name does not begin with `base`, so it never becomes a candidate and its record is not read. If the planned name belongs to somebody else's file, an Update run then probably converts the source again on each pass. With a `base` of 253 letters even the planned name is cut, to 251 letters plus ".mp3", and Skip looks for a 257-byte name that the folder cannot hold.

I want the engine's own rule to decide, rather than repeat the cutting here, because the cut respects UTF-8 character boundaries and a second version could drift. How much is lost depends on the number of digits, so no single shortened base can serve as the prefix. `siblingNumber` therefore reads the number after the last underscore before the extension. If the text before that underscore is exactly `base`, the answer is the number, as now. Otherwise the name counts only if `numbered_output_path` gives exactly that name for that number. For the 249-letter file the parsed number is 0, the engine's name for 0 matches, and the result is 0.

The loop also needs a wider range, without walking the whole folder. The largest `long` takes the most room, so its name keeps the shortest beginning, and the other numbered names and the planned name share it. For an ordinary base such as "x" nothing is cut, so that beginning is "x" and the same names are visited as before. "x_12.mp3" still gives 12, and "x_.mp3" and "x_012.mp3" still give nothing. For Skip, the full path comes from `numbered_output_path(stem, -1, extension)`, which is `stem + extension` whenever the name fits, so the comparison with `claimed_` keeps its meaning.

Two long sources can share one shortened name. The record's source still has to match before an output counts as ours, so Update does not take the other source's file. Tests should pin the 250-letter case under Update with a current record in the shortened sibling, and the 253-letter case under Skip with and without a record. A base of multi-byte characters would check the boundary, and a long name with a different ending or a leading zero in its number should stay unrecognised.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -20,21 +21,26 @@
 
 namespace {
 
-// The number n of "base_n" + extension, or nothing for any other name.
+// The number n of "base_n" + extension, or nothing for any other name. A base too long to leave
+// room for the number stands in the name with its end cut, as numbered_output_path cuts it.
 std::optional<long> siblingNumber(const std::string &name, const std::string &base, const std::string &extension) {
-    const std::string prefix = base + "_";
-    // The size test comes first: it keeps prefix and extension from overlapping and leaves at
-    // least one character between them for the parser. With base "x", "x_12.mp3" gives 12, while
-    // "x_.mp3" and "x_012.mp3" give nothing.
-    if (name.size() <= prefix.size() + extension.size() || name.compare(0, prefix.size(), prefix) != 0 ||
+    if (name.size() <= extension.size() ||
         name.compare(name.size() - extension.size(), extension.size(), extension) != 0)
         return std::nullopt;
-    const char *first = name.data() + prefix.size();
-    const char *last = name.data() + name.size() - extension.size();
+    // The number lies between the last underscore before the extension and the extension. With
+    // base "x", "x_12.mp3" gives 12, while "x_.mp3" and "x_012.mp3" give nothing.
+    const std::size_t numberEnd = name.size() - extension.size();
+    const std::size_t underscore = name.rfind('_', numberEnd - 1);
+    if (underscore == std::string::npos) return std::nullopt;
+    const char *first = name.data() + underscore + 1;
+    const char *last = name.data() + numberEnd;
     long n = 0;
     const auto [end, error] = std::from_chars(first, last, n);
     // Exactly the numbering's spelling: decimal, no sign, no leading zero.
     if (error != std::errc() || end != last || n < 0 || (*first == '0' && last - first > 1)) return std::nullopt;
+    // The whole base, or just as much of it as the engine keeps for this number.
+    if (name.compare(0, underscore, base) != 0 && name != numbered_output_path(base, n, extension))
+        return std::nullopt;
     return n;
 }
 
@@ -72,10 +78,15 @@
 
     // The planned name first, then its numbered siblings in number order.
     std::vector<std::pair<long, std::string>> candidates;
-    // The set is sorted, so the names beginning with base lie side by side and the loop can stop
-    // at the first that does not.
-    for (auto it = names.lower_bound(base); it != names.end() && it->compare(0, base.size(), base) == 0; ++it) {
-        if (*it == base + extension)
+    const std::string plainName = numbered_output_path(base, -1, extension);
+    // The beginning that all these names share: base, or what is left of a long one beside the
+    // highest number, which takes the most room.
+    const std::string highest = numbered_output_path(base, std::numeric_limits<long>::max(), extension);
+    const std::string shared = highest.substr(0, highest.rfind('_', highest.size() - extension.size() - 1));
+    // The set is sorted, so the names beginning with shared lie side by side and the loop can
+    // stop at the first that does not.
+    for (auto it = names.lower_bound(shared); it != names.end() && it->compare(0, shared.size(), shared) == 0; ++it) {
+        if (*it == plainName)
             candidates.emplace_back(-1, *it);
         else if (const std::optional<long> n = siblingNumber(*it, base, extension))
             candidates.emplace_back(*n, *it);
@@ -103,12 +114,12 @@
 
     ExistingDecision decision;
     if (policy_ == ExistingOutput::Skip) {
-        const std::string plain = stem + extension;
+        const std::string plain = numbered_output_path(stem, -1, extension);
         if (!ours.empty()) {
             // Under Skip the source and settings are not compared: an output that records this
             // source is kept even when it is out of date.
             decision.output = ours.front();
-        } else if (names.count(base + extension) != 0 && claimed_.count(plain) == 0) {
+        } else if (names.count(plainName) != 0 && claimed_.count(plain) == 0) {
             decision.output = plain;
             decision.notOurs = !plainIsOurs;
         } else {
